When a chosen library ZIP has no profile name, the import card says nothing about its contents, even if the number of people in it is known. Show that number in the preview, so that users can recognise the archive before importing it.

In `showArchive`, the whole preview line is built inside the `!name.isEmpty()` branch, and the `people` count is read there too. If the archive answers with a count but a blank name, `line` stays empty and `previewLine_` is hidden by `setVisible(!line.isEmpty())`. Such archives are plausible: `startImport` treats a library as holding a profile when it has people but no names, and exporting that library probably gives exactly this preview. The user then has to choose a destination with no hint of what the ZIP contains.

I read `people` before the name check and add a branch for a missing name with a positive count. That branch uses its own sentence, because "This backup is for" needs a name, and a placeholder name there could be mistaken for a real one. Both branches need the singular and plural wording, so I move it into a small helper, `peopleText`, beside `profileName`. The helper is a free function, so it calls `TransferCard::tr`, which keeps the two phrases in the translation context they have now.

With an empty name and `people` equal to 3, the present lines leave `line` empty and the label hidden. The new lines give "This backup holds 3 people." and show the label. With the name "Ada" and 3 people, both versions give "This backup is for Ada · 3 people.", with the name in bold.

A name of only spaces is trimmed to empty, so it takes the new branch as well. If the name is missing and the count is zero, negative or absent, the line stays empty and hidden, and the same holds when `preview_` is empty because there is no readable preview. The `same` check still requires a name, so a nameless archive does not raise the duplicate-profile warning. A test should pin down the nameless case with 1 person and with 3, the nameless case without a count where the label stays hidden, and the unchanged text for a named archive.

@@ -41,6 +41,11 @@
 QString profileName(const Json& profile) {
     const QString display = textOf(profile, "displayName").trimmed();
     return display.isEmpty() ? textOf(profile, "givenName").trimmed() : display;
+}
+
+// "1 person" / "3 people", for the archive preview.
+QString peopleText(qint64 people) {
+    return people == 1 ? TransferCard::tr("%1 person").arg(people) : TransferCard::tr("%1 people").arg(people);
 }
 
 } // namespace
@@ -259,17 +264,19 @@
 
 void TransferCard::showArchive() {
     const QString name = preview_ ? textOf(*preview_, "name").trimmed() : QString();
+    const qint64 people = preview_ ? integerOf(*preview_, "people").value_or(0) : 0;
     QString line;
-    // Without a name the whole line stays empty and hidden, even if a people count is known.
+    // With neither a name nor a people count the whole line stays empty and hidden.
     if (!name.isEmpty()) {
         line = tr("This backup is for %1").arg(bold(name));
-        const qint64 people = preview_ ? integerOf(*preview_, "people").value_or(0) : 0;
         // For example, name "Ada" with 3 people gives "This backup is for Ada · 3 people."; 0 or a
         // missing count adds nothing.
         if (people > 0)
-            line += QStringLiteral(" \u00B7 ") +
-                    (people == 1 ? tr("%1 person").arg(people) : tr("%1 people").arg(people));
+            line += QStringLiteral(" \u00B7 ") + peopleText(people);
         line += u'.';
+    } else if (people > 0) {
+        // A profile may have no name yet; the count still helps to recognise the archive.
+        line = tr("This backup holds %1.").arg(peopleText(people));
     }
     previewLine_->setText(line);
     previewLine_->setVisible(!line.isEmpty());
